A host that offers ui:touch is told about a grab only when the effect's editor announces a gesture. A value set in the editor without one arrives as a bare port write, so the host cannot tell that the user is holding the control. A repeated begin or a stray end is passed on as it comes, and closing the editor mid-drag leaves the port grabbed. Each editor edit should reach such a host inside a grab, and the touch calls should stay balanced through closing. A port event the host sends back from within a write should not change the parameter being written.

The editor has two ways of telling the host that the user works a parameter. `edited` turns a new value into a port write, and `gesture` sets the parameter's flag in `inGesture` and makes a touch call. Nothing ties the two together. If the effect reports an edit without a surrounding gesture, `edited` goes straight to `writePort`, and `writePort` makes no touch call.

That matters because touch is how a host learns that the user has taken a control from its automation. A host playing back a curve for a port can overwrite a bare write with the next point of the curve, or leave it out of the recording. The interface comment already says that what the user sets goes out inside ui:touch gestures where the host offers them, so the present behaviour falls short of the stated intent.

Take parameter 2 with a linear rule from -12 to 12. Control ports start at 5, so this is port 7. `edited(2, 0.75f)` outside a gesture gives a single write of 6.0 to port 7 today. With the change, the host gets touch(7, true), then the same write of 6.0, then touch(7, false). Within a gesture the sequence stays as it is: one grab, the writes, one release.

The second weakness is in `gesture`. It assigns the flag and calls the host without looking at the flag's previous value. Two begins followed by one end on parameter 2 produce touch(7, true), touch(7, true), touch(7, false). A host that counts grabs is then left with one open. Comparing the flag first reduces this to one true and one false, and an end without a begin makes no call at all. The flag itself ends up with the same value as before in both cases.

The third weakness is the destructor. It closes the effect's editor if this object opened it, and does nothing about flags that are still set. If the window goes away while the user holds a control, and the effect does not report the end while closing, the host never hears the release. I release whatever is still held once `closeEditor` has returned. Doing it afterwards leaves the effect free to end its own gestures first, and those flags are then already clear, so no release is sent twice.

This release must not depend on `open`. An object that was refused the editor has no gesture of its own unless one began while opening, and the loop does nothing for clear flags. The touch feature is used during destruction here, so the host's feature data must still be valid while it tears the UI down. I expect that, since the object keeps the same pointer for its whole life.

All three cases come down to one operation: change a parameter's flag, and tell the host only when it really changes. I put that into `setGesture` in the anonymous namespace, so `gesture`, the destructor and the bracket around a single edit share it. It sets the flag before the host is called. A port event sent from inside the grab call is therefore already dropped, while one sent from inside the release call is accepted, which is right because the host owns the value again at that point.

The bracket for a single edit becomes a small scope class, `HeldParameter`. On construction it records whether the flag was clear, and only then opens the gesture; on destruction it closes only what it opened. An edit in the middle of a drag therefore does not end the drag. Calling `gesture` before and after the write would also work, but every caller would then have to remember whether the user already held the parameter.

There is a related problem with echoes. `portEvent` drops events for a parameter whose flag is set, but an edit without a gesture has a clear flag. If the host answers a write by calling back with a port event before the write returns, the value goes to `takeFromHost`. For an exponential rule it has then gone through a power, a conversion to float and a logarithm, so it may come back slightly different from what the user set. I therefore hold the parameter in `writePort` for the time of the write.

`writePort` also serves the idle pass, and there I pass a null touch pointer so that only the flag is held. It is tempting to send grabs for programs and memories too. However, `writeUnpublishedChanges` sees only that a value differs from what the port stands for, not who changed it. A value the audio thread is just taking from a port may differ for a moment as well. Announcing that as a grab could stop the very automation that caused it. Those writes keep going out without touch calls.

`edited` now needs its own bound check, because the scope reads the flag before `writePort` is reached. The cast makes a negative parameter a huge index, so `edited(-1, 0.5f)` still returns without a write, and it makes no touch call either. The check in `writePort` stays, since the scope there also indexes the flags. A host without ui:touch, or with a null function in that feature, gets no calls, while the flags still work for echoes.

I considered delaying the release by an idle or two so that quick successive edits form one grab. That would need a time or count per parameter, and the class holds only one flag for each. It would also leave the host holding a port after the user has finished. A short grab per edit is predictable and needs no new state. Echoes that arrive after the write has returned are treated as they are now.

A test can use a fake host that records writes and touch calls in one ordered list. It should check the sequence true, write, false for an edit outside a gesture, and a single pair around several writes within one. It should also check that a repeated begin and a stray end add no calls, that destroying the editor mid-gesture yields exactly one release, and that an idle write produces no touch call.

Two more cases deserve pinning down. One is a write function that calls `portEvent` for the same port before it returns, after which the parameter must still have the value that was set. The other is an edit with an index of -1 or equal to the parameter count, which must reach neither the write function nor the touch function. The port number, size, protocol and value of each write are computed as before, so checks that look only at writes should hold.

@@ -1,15 +1,19 @@
 /*
  * The LV2 UI side of the plug-in: create opens the effect's editor on the instance the host hands
- * over and gives the host its X window. Host port events go to the instance unless the user is
- * dragging that parameter, while the editor's edits and gestures become port writes and touch
- * calls. Each idle lets the effect's editor run, then writes every parameter whose value the
- * host's port does not show yet.
+ * over and gives the host its X window. Host port events go to the instance unless that parameter
+ * is in a gesture or just being written, while the editor's edits and gestures become port writes
+ * and touch calls. A host that offers touch gets each edit inside a grab, and a grab still held
+ * when the editor closes is released then. Each idle lets the effect's editor run, then writes
+ * every parameter whose value the host's port does not show yet.
  */
 #include "lv2/Lv2Editor.h"
 
 #include <lv2/instance-access/instance-access.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace jrq::lv2 {
 namespace {
@@ -28,6 +32,50 @@
 
 // The protocol number of a control port's plain float value in write and port_event.
 constexpr uint32_t kFloatProtocol = 0;
+
+// The host's index of parameter n's control port.
+constexpr uint32_t controlPort(std::size_t n)
+{
+    return Lv2Plugin::kFirstControl + static_cast<uint32_t>(n);
+}
+
+// Sets parameter n's gesture flag and tells the host, when it offers touch. Nothing happens when
+// the flag has that value already, so the host's grabs and releases always pair up.
+void setGesture(std::vector<bool>& inGesture, const LV2UI_Touch* touch, std::size_t n, bool begins)
+{
+    if (inGesture[n] == begins)
+        return;
+    // The flag goes first: an event the host sends from inside the call is dropped for a grab
+    // and taken for a release.
+    inGesture[n] = begins;
+    if (touch && touch->touch)
+        touch->touch(touch->handle, controlPort(n), begins);
+}
+
+// Keeps one parameter in a gesture for the length of a scope. A gesture that is already open is
+// left alone at both ends. With a null touch only the flag is held and the host is not told.
+class HeldParameter {
+public:
+    HeldParameter(std::vector<bool>& flags, const LV2UI_Touch* hostTouch, std::size_t parameter)
+        : inGesture(flags), touch(hostTouch), n(parameter), opened(!flags[parameter])
+    {
+        if (opened)
+            setGesture(inGesture, touch, n, true);
+    }
+    ~HeldParameter()
+    {
+        if (opened)
+            setGesture(inGesture, touch, n, false);
+    }
+    HeldParameter(const HeldParameter&) = delete;
+    HeldParameter& operator=(const HeldParameter&) = delete;
+
+private:
+    std::vector<bool>& inGesture;
+    const LV2UI_Touch* touch;
+    std::size_t n;
+    bool opened;
+};
 
 } // namespace
 
@@ -42,6 +90,7 @@
     // A parent window and instance access are required; write and widget must be given too.
     if (!parent || !plugin || !write || !widget)
         return nullptr;
+    // Touch is optional: without it the gesture flags still keep the host's echoes out.
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     std::unique_ptr<Lv2Editor> editor;
     try {
@@ -76,6 +125,10 @@
     // An editor refused because another UI has the instance's editor leaves that one open.
     if (open)
         plugin.closeEditor();
+    // The effect may end its gestures while it closes; the host is told to release what is still
+    // held after that, or its port would stay grabbed with no editor left.
+    for (std::size_t n = 0; n < inGesture.size(); ++n)
+        setGesture(inGesture, touch, n, false);
 }
 
 void Lv2Editor::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer)
@@ -84,7 +137,8 @@
         port < Lv2Plugin::kFirstControl)
         return;
     const std::size_t n = port - Lv2Plugin::kFirstControl;
-    // While the parameter is in a gesture, the host's echoes of earlier writes are dropped.
+    // While the parameter is in a gesture, the host's echoes of earlier writes are dropped. The
+    // flag is also set during each write, for a host that echoes before the write returns.
     if (n >= inGesture.size() || inGesture[n])
         return;
     float value;
@@ -108,18 +162,23 @@
 
 void Lv2Editor::edited(int32_t parameter, float value)
 {
-    // A negative parameter becomes a huge index and is refused by the bound check in writePort.
-    writePort(static_cast<std::size_t>(parameter), value);
-}
-
-void Lv2Editor::gesture(int32_t parameter, bool begins)
-{
+    // A negative parameter becomes a huge index and is refused by the bound check.
     const auto n = static_cast<std::size_t>(parameter);
     if (n >= inGesture.size())
         return;
-    inGesture[n] = begins;
-    if (touch && touch->touch)
-        touch->touch(touch->handle, Lv2Plugin::kFirstControl + parameter, begins);
+    // An edit outside a gesture gets a grab of its own, so the host knows that the user set the
+    // value and does not take the write for a stray one.
+    const HeldParameter held(inGesture, touch, n);
+    writePort(n, value);
+}
+
+void Lv2Editor::gesture(int32_t parameter, bool begins)
+{
+    const auto n = static_cast<std::size_t>(parameter);
+    if (n >= inGesture.size())
+        return;
+    // A repeated begin, or an end without a begin, does not reach the host.
+    setGesture(inGesture, touch, n, begins);
 }
 
 void Lv2Editor::writePort(std::size_t n, float value)
@@ -133,12 +192,16 @@
     // parameter's rule.
     const float portValue =
         static_cast<float>(portValueOf(plugin.getDescription().rules[n], value));
-    write(controller, Lv2Plugin::kFirstControl + static_cast<uint32_t>(n), sizeof portValue,
-          kFloatProtocol, &portValue);
+    // Only the flag is held here, against an echo from inside the write; the touch calls of a
+    // user's edit are made by edited.
+    const HeldParameter held(inGesture, nullptr, n);
+    write(controller, controlPort(n), sizeof portValue, kFloatProtocol, &portValue);
 }
 
 // A program, a memory or the defaults change many parameters at once without the edit
-// brackets: every parameter whose value the host's port does not show yet is written.
+// brackets: every parameter whose value the host's port does not show yet is written. These
+// writes make no touch calls of their own: a difference found here need not come from the user,
+// and a grab could stop the host's automation of that port.
 void Lv2Editor::writeUnpublishedChanges()
 {
     for (std::size_t n = 0; n < inGesture.size(); ++n)
